Changing the playback or tap lists can make the mixer wait for heap work. Register and AddTap may reallocate while holding the lock that Mix needs, RemoveTap and Reset destroy taps under it, and Update grows a new vector for finished samples under AudioLock(). On a sound card that wait can become a dropout.

List growth and tap destruction should happen with no mixer lock held, and Update should reuse its storage between frames. Mix order, tap ids and the wait for a mix in progress must stay. A removed tap's captured objects may then use the audio API when destroyed.

The mixer walks two lists: the playbacks under AudioLock(), and the taps under tapMutex. Other threads change those lists under the same two mutexes, so whatever such a change costs is time in which Mix may stand still. On a sound card, Mix runs on the card's own thread against a deadline, so that cost should be as small as the change allows.

Today it is not. Register takes AudioLock() and calls push_back on a plain std::vector, and when the vector is full, push_back allocates a new block, copies the pointers and frees the old block, all under the lock. AddTap does the same under tapMutex, where each element also contains a std::function. Usually the allocator is quick, but it gives no bound, and it may have locks of its own.

Removal has the mirror problem. RemoveTap calls std::erase_if with tapMutex held, so the AudioTap and everything its callable captured are destroyed there. Reset does the same for the whole list with clear. A tap that captured a large buffer by value makes the mixer wait for that buffer to be freed. Worse, if a captured object's destructor calls RemoveTap or AddTap, it tries to lock a std::mutex that its own thread already holds.

Update already shows the intended policy. It declares graveyard outside the locked block so that samples are freed after the lock is released, and it logs underrun notices afterwards because the card's thread must not wait on the log's file. However, graveyard starts empty on every call, so when CollectFinishedLocked appends to it, the vector has to allocate under AudioLock(). The policy covers the frees but misses the growth.

The fix I want is one small class, MixList, used for both lists. It has a reference to the mutex the mixer takes and a second mutex, editMutex, that serialises the threads making changes. Since items is modified only with both mutexes held, a thread holding editMutex alone may read the list safely while Mix reads it too. That allows the slow part of a change to run before the mixer's mutex is taken.

Add then has two paths. With spare capacity it takes the mixer's mutex and stores one pointer. Without it, Add builds a larger vector while the mixer can go on walking the old one, and holds the mixer's mutex only to swap the two. The old storage is freed after that mutex is released. I double the capacity from a minimum of 8, so a level that creates many sources does not rebuild the list for each one.

Growing beside a running mix means the elements must be copied, because moving a std::function out of a list that Mix is walking would be a race. Copying the std::function itself is also wrong: a tap with mutable captured state would be duplicated, possibly while it runs. So the tap list stores std::shared_ptr<const TapEntry>. Only the pointer is copied, and there is still exactly one callable per tap. Calling it through a const entry is nothing new, since the loop in Mix already uses a const reference.

Take handles removal. It searches under editMutex, copies the first match into taken, and only then takes the mixer's mutex to close the gap. For a tap, taken holds the last reference, so the callable is destroyed when the caller discards the return value, after both mutexes are released. This is still on the calling thread and before RemoveTap returns, so objects that a tap refers to can be torn down right after the call, as now. A captured destructor that calls back into AudioSystem no longer meets a held lock.

I considered rebuilding the list for removal as well, which would reduce the locked part to a swap. But Unregister runs as part of a playback going away, where I do not want an allocation that can fail. Shifting a few pointers in place is cheap and needs no memory. std::remove_if also keeps the order of the remaining items and removes every match, exactly as std::erase and std::erase_if do now.

Another idea is to let Mix copy the tap list and run the taps without tapMutex. That breaks the guarantee stated in Mix, that a tap is neither running nor called again once RemoveTap returns. I keep tapMutex held while the taps run. Take acquires the mixer's mutex even when nothing matches, so RemoveTap and Unregister still wait for a mix in progress in every case.

Take nine sources registered one after another. Today the ninth push_back, in a library that doubles its capacity, finds 8 of 8 slots used and does the allocation, the copy and the free under AudioLock(). With MixList, the ninth call reserves 16 slots, copies 8 pointers and appends the ninth before it locks, then swaps. The tenth call finds 9 of 16 slots used and only stores a pointer under the lock. Both versions leave the nine playbacks in registration order, which matters because float sums depend on order.

For taps, suppose ids 1, 2 and 3 exist and RemoveTap(2) is called. Today the callable of tap 2 is destroyed inside std::erase_if with tapMutex held, leaving 1 and 3. In the new form the list also ends as 1 and 3, but the callable is destroyed after Take has returned. The next id is 4 either way. Ids now come from a std::atomic<int>, because AddTap can be called from any thread and should build its entry before any lock is taken. Reset still leaves the counter alone.

For Update, graveyard moves into State and is cleared once AudioLock() is released, which frees the samples on the main thread as before and keeps the vector's capacity. If three one-shots finish in one frame, the first such frame still grows the vector under the lock, but a later frame with up to three reuses the storage. I accept that first growth, because the number of finished one-shots is not known before the lock is taken. The clear comes before the notices are logged, so samples do not stay alive during file output.

The lock order is always editMutex, then the mixer's mutex, and Mix never takes editMutex, so the new mutex cannot create a cycle. A tap that calls AddTap while it runs would still block on tapMutex, but the contract of AudioTap already forbids that. Tests should pin down three things: playbacks and taps keep their order when the list grows past 8, an id issued before Reset does not remove a later tap, and a tap whose captured object calls RemoveTap in its destructor can be removed without a deadlock.

@@ -2,7 +2,8 @@
  * Runs the process's one audio output: a device asks for blocks through Mix, which sums the
  * registered playbacks, scales them by the listener volume and hands the result to the taps.
  * AudioLock() covers the playbacks and the heard timeline, tapMutex the taps, and Mix takes the
- * two one after the other, never nested. Update pulls the device, then collects finished one-shots
+ * two one after the other, never nested. Both lists are MixLists: whoever changes one allocates and
+ * frees outside the lock the mixer takes. Update pulls the device, then collects finished one-shots
  * and underrun notices for the main thread.
  */
 #include "engine/audio/audio_system.h"
@@ -17,8 +18,10 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -32,12 +35,80 @@
     AudioTap tap;
 };
 
+// A list the mixer walks under a lock of its own while other threads add and remove items. T is
+// a pointer, plain or shared, so copying one is cheap and cannot fail.
+//
+// Items change only with both mutexes held. So the mixer reads them under the mix lock alone, and
+// a thread making a change reads them under editMutex alone, and prepares the change while the
+// mixer goes on. The mix lock is then held for a few pointer moves, never for the heap.
+// Lock order: editMutex, then the mix lock. The mixer never takes editMutex.
+template <typename T>
+class MixList {
+public:
+    explicit MixList(std::mutex& mixLock) : mixMutex(mixLock) {}
+
+    // What the mixer walks, in the order it was added. With the mix lock held.
+    const std::vector<T>& ItemsLocked() const { return items; }
+
+    void Add(T item) {
+        std::lock_guard edit(editMutex);
+        if (items.size() < items.capacity()) {
+            std::lock_guard lock(mixMutex);
+            items.push_back(std::move(item));
+            return;
+        }
+        // Copied, not moved: the mixer may be walking the old list right now.
+        std::vector<T> grown;
+        grown.reserve(std::max(kFirstCapacity, items.capacity() * 2));
+        grown.insert(grown.end(), items.begin(), items.end());
+        grown.push_back(std::move(item));
+        {
+            std::lock_guard lock(mixMutex);
+            items.swap(grown);
+        }
+        // The old storage, now in grown, is freed here, after the mix lock is released.
+    }
+
+    // Removes every item that matches and returns the first of them (null for none), so that
+    // what a shared item owns is destroyed by the caller, with neither mutex held. Waits for a
+    // mix in progress, whether or not anything matches. Does not allocate.
+    template <typename Predicate>
+    T Take(Predicate matches) {
+        std::lock_guard edit(editMutex);
+        const auto first = std::find_if(items.begin(), items.end(), matches);
+        T taken = first == items.end() ? T{} : *first;
+        std::lock_guard lock(mixMutex);
+        items.erase(std::remove_if(first, items.end(), matches), items.end());
+        return taken;
+    }
+
+    // Empties the list. The items go to the caller for the same reason as in Take.
+    std::vector<T> TakeAll() {
+        std::vector<T> taken;
+        std::lock_guard edit(editMutex);
+        std::lock_guard lock(mixMutex);
+        items.swap(taken);
+        return taken;
+    }
+
+private:
+    static constexpr size_t kFirstCapacity = 8;
+
+    std::mutex& mixMutex;
+    std::mutex editMutex; // one change at a time
+    std::vector<T> items;
+};
+
 struct State {
-    std::vector<AudioPlayback*> playbacks; // guarded by AudioLock()
+    MixList<AudioPlayback*> playbacks{AudioLock()};
+    // Samples of finished one-shots on their way out. Main thread; empty between updates, and
+    // kept only for its capacity.
+    std::vector<std::shared_ptr<const AudioSamples>> graveyard;
     std::unique_ptr<AudioDevice> device;   // main thread
     std::mutex tapMutex;
-    std::vector<TapEntry> taps; // guarded by tapMutex
-    int nextTapId = 1;
+    // Shared entries, so growing the list never copies a tap's callable.
+    MixList<std::shared_ptr<const TapEntry>> taps{tapMutex};
+    std::atomic<int> nextTapId = 1;
     // Where a card is in what it was given. Guarded by AudioLock().
     HeardTimeline heard{kOutputFrequency};
 };
@@ -96,18 +167,18 @@
     // the same non-recursive mutex.
     if (audio.device)
         audio.device->Pull(elapsedSec);
-    // Declared outside the locked block, so the samples are freed after the lock is released and
-    // the mixer does not wait for that.
-    std::vector<std::shared_ptr<const AudioSamples>> graveyard;
     std::vector<std::string> notices;
     {
         std::lock_guard lock(AudioLock());
-        for (AudioPlayback* playback : audio.playbacks) {
-            playback->CollectFinishedLocked(graveyard);
+        for (AudioPlayback* playback : audio.playbacks.ItemsLocked()) {
+            playback->CollectFinishedLocked(audio.graveyard);
             if (std::string notice = playback->TakeUnderrunNoticeLocked(); !notice.empty())
                 notices.push_back(std::move(notice));
         }
     }
+    // Frees the samples after the lock is released, so the mixer does not wait for that. The
+    // capacity stays, so later updates seldom allocate under the lock.
+    audio.graveyard.clear();
     // Logged here rather than where it happened: the sound card's thread must not wait on
     // the log's file.
     for (const std::string& notice : notices)
@@ -123,7 +194,7 @@
         // A device that mixes ahead on its own thread (a sound card) must never wait for a
         // file; one pulled by the frame loop waits, so what it mixes is the same every run.
         const bool decodeHere = !MixesAhead(audio);
-        for (AudioPlayback* playback : audio.playbacks)
+        for (AudioPlayback* playback : audio.playbacks.ItemsLocked())
             playback->MixLocked(out, frames, decodeHere);
         if (const float gain = AudioListener::volume(); gain < 1.0f)
             std::for_each_n(out, static_cast<size_t>(frames) * kOutputChannels,
@@ -136,8 +207,8 @@
     // running nor called again.
     std::lock_guard lock(audio.tapMutex);
     const std::span<const float> block(out, static_cast<size_t>(frames) * kOutputChannels);
-    for (const TapEntry& entry : audio.taps)
-        entry.tap(block);
+    for (const std::shared_ptr<const TapEntry>& entry : audio.taps.ItemsLocked())
+        entry->tap(block);
 }
 
 double AudioSystem::UnheardSecondsLocked() {
@@ -162,16 +233,16 @@
 
 int AudioSystem::AddTap(AudioTap tap) {
     State& audio = Audio();
-    std::lock_guard lock(audio.tapMutex);
     const int id = audio.nextTapId++;
-    audio.taps.push_back({id, std::move(tap)});
+    audio.taps.Add(std::make_shared<const TapEntry>(TapEntry{id, std::move(tap)}));
     return id;
 }
 
+// The tap is destroyed here, on the caller's thread and with no lock held, so what it captured
+// may itself use the audio API as it goes.
 void AudioSystem::RemoveTap(int id) {
-    State& audio = Audio();
-    std::lock_guard lock(audio.tapMutex);
-    std::erase_if(audio.taps, [id](const TapEntry& entry) { return entry.id == id; });
+    Audio().taps.Take(
+        [id](const std::shared_ptr<const TapEntry>& entry) { return entry->id == id; });
 }
 
 // Leaves nextTapId alone, so an id from before the reset cannot remove a tap added later.
@@ -181,20 +252,18 @@
         audio.device->Close();
     audio.device.reset();
     ForgetQueuedAudio();
-    std::lock_guard lock(audio.tapMutex);
-    audio.taps.clear();
+    // As in RemoveTap, the taps are destroyed once no lock is held.
+    audio.taps.TakeAll();
 }
 
 void AudioSystem::Register(AudioPlayback* playback) {
-    std::lock_guard lock(AudioLock());
-    Audio().playbacks.push_back(playback);
+    Audio().playbacks.Add(playback);
 }
 
 // Waits for a mix in progress; afterwards no mix can reach the playback. The list holds plain
 // pointers, so this must happen before the playback is destroyed.
 void AudioSystem::Unregister(AudioPlayback* playback) {
-    std::lock_guard lock(AudioLock());
-    std::erase(Audio().playbacks, playback);
+    Audio().playbacks.Take([playback](const AudioPlayback* other) { return other == playback; });
 }
 
 } // namespace engine
